The JSON readers for nimbos, links and augmentation links each interpret the same keys with their own code: "layer", "trackWeight", "trackGroup", "superChannel", "noFadeIn", "hideOnStart", "overlayId" and others. Nothing keeps these copies in agreement. They already share a fault: a "layer" or "trackWeight" outside the field's 32 bits wraps, so a weight of -1 becomes 4294967295.

Give each key that these readers share one interpretation. A "layer" or "trackWeight" that does not fit its field should read as 0, as unreadable values already do. Apart from that, the readers should return what they return today.

Three readers turn service JSON into content values here: LMNimbo::nimboWithJSONDictionary, LMLink::linkWithJSONDictionary and LMAugmentationLink::augmentationWithJSONDictionary. An augmentation link carries the fields of a plain link except the asset name and repeats fields of the nimbo as well, so its reader overlaps with both of the others. The overlap with the plain link is "overlayId" with its fallback "augId", "layer", "attachTo", "anchorPoints", "actions", "noFadeIn" and "hideOnStart". The overlap with the nimbo is "rev", "trackGroup", "trackWeight" and "superChannel".

Some of that overlap already goes through helpers, namely anchors, actions and attachmentOf. The rest is spelled out at each use. The inversion of "noFadeIn" stands in two readers, and so do the numbers 0 and 50 for the priority, the default weight of 1 and the rule that the trigger id replaces a missing "trackGroup". If one copy changes and the other does not, the same reply means different things depending on which type it is read into, and the compiler has no way to notice.

The number fields show why this matters in practice. Four assignments take the 64-bit result of integer, apply value_or and cast it to 32 bits without looking at the range. The cast is well defined, but it keeps only the low 32 bits. A helper that is careful to give 0 for values it cannot read is therefore undone by its callers, four times over.

Take a nimbo with "trackWeight" of -1. At present integer gives -1, value_or has nothing to do, and the cast to std::uint32_t gives 4294967295, the largest weight there is. A sender that writes -1 almost certainly does not mean that. With the range check the weight is 0. A "trackWeight" of 5 gives 5 both ways, and a missing key still gives 1.

A link with "layer" of 5000000000 behaves in a similar way. Today the low 32 bits survive and the layer comes out as 705032704, an ordinary-looking number that has nothing to do with the input. A layer of 3000000000 even turns negative, to -1294967296. Under the new rule both read as 0. A layer of -3 fits std::int32_t, so it stays -3, because the check follows the type of the field and does not simply reject negative numbers.

I considered clamping to the nearest limit instead of giving 0. The comment above integer already states the convention, though: a present value that cannot be read gives 0, and only a missing key takes the caller's default. A number too large for the field is one more value that cannot be read into it. Clamping would also give odd neighbours, since a weight just past 32 bits would become the maximum while the text "abc" becomes 0. Following the existing convention leaves one rule to remember.

The check goes into a small template, numberIn, which takes the field's type and the value for a missing key. It uses std::in_range, which compares signed and unsigned integers by value, so a 64-bit -1 is correctly found not to fit std::uint32_t. That function is C++20 and comes from utility, so I include that header. The program is already on C++20, as LKVector3D declares a defaulted operator==.

For the shared keys I want one small class, SharedFields, that wraps the dictionary and has one method for each key whose meaning the readers have in common. The three helpers for anchor points, actions and attachments become methods of it, because they answer the same sort of question. The readers then say which field gets which value, and the class says what the key means. It holds only a reference, which is safe because each reader creates it as a local variable and drops it before returning.

An alternative is to have the plain link read itself through an augmentation link and then narrow it with linkWithAugmentationLink. That would remove more lines, but it would change results. The augmentation reader fills in three default corners when the anchor points are missing, whereas a plain link leaves them unset, and it accepts "uuid" as a fallback for "id". These differences are deliberate, so they stay in the readers that own them: SharedFields::anchorPoints returns an optional, and the augmentation reader alone applies the default square.

The partition needs some care with order. It falls back to the trigger id, which the nimbo reads from "triggerId" and the augmentation link from "worlduuid". The shared method therefore takes the trigger id as an argument and does not read it, and both readers must have set worldId before they call it. Presence still decides: a "trackGroup" of null leaves the partition unset and does not bring in the trigger id.

The lists share a pattern as well. The actions, the links of a nimbo and the choices of a random event each run the same loop, which requires an array, skips entries that are not objects and keeps the order of the others. One template, objectsIn, can express that with the reading function as its argument. The random event passes a lambda because it has to hand depth + 1 to the next level, and the test against kMaximumNesting stays in front of the parse exactly as it is. Text that is not JSON still gives a discarded value, which is not an array and so yields an empty list.

A missing key and a value of the wrong kind are treated alike for "attachTo", "anchorPoints", "actions" and "links". A helper, entryIn, can therefore return a reference to a constant null when the key is missing, and the kind check that follows covers both cases without copying any JSON. Numbers and flags must not go through it, because for them a missing key and a null give different results: no "trackWeight" gives 1, while null gives 0.

For callers nothing changes in the interface. lknimbo.cpp calls augmentationWithJSONDictionary for each entry and keeps getting the same fields. An entry such as {"id":"l2","worlduuid":"t1","name":"N"} still gives a partition of "t1", a weight of 1 and a priority of 50. The tracker builds its links and nimbos field by field through the long factory functions, which take 32-bit values already and need no check. The comment above integer talks about value_or in its callers, which will no longer be true, so it has to be reworded.

Tests should pin the limits for both fields through every reader that has them. For the weight, 4294967295 is kept, while 4294967296 and -1 give 0; for the layer, 2147483647 and -2147483648 are kept, and one step beyond either gives 0. The same numbers sent as text should behave alike. It is also worth reading one dictionary as a plain link and as an augmentation link and comparing overlay id, layer, fading, hiding and the number of actions, and doing the same for nimbo and augmentation link with revision, partition, weight and priority. Finally, a nimbo whose "links" holds a number between two objects should still yield two links in their order.

@@ -2,7 +2,8 @@
  * Turns the service's JSON into nimbos, links, attachments and calls to action, and narrows
  * augmentation links to the plain links of a nimbo. The readers nest: a nimbo reads its links, a
  * link its attachment, anchor points and actions, and an action its trigger and event. List
- * entries that are not objects are skipped, and unknown words fall back to a default kind. The
+ * entries that are not objects are skipped, and unknown words fall back to a default kind. Keys
+ * that mean the same to several readers are interpreted in one place, the SharedFields class. The
  * results are plain values; the one piece of changeable shared state is the content-delivery host,
  * which is guarded by a mutex and read when a placeholder URL is built.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Kit/shared/LMTracker/Models/jsonvalues.h"
 
@@ -34,9 +36,9 @@
     return false;
 }
 
-// Only a missing key gives nothing; a present value that cannot be read gives 0. A caller's
-// value_or therefore covers absence alone: with value_or(1), no "trackWeight" gives 1, the text
-// "5" gives 5, and "abc" or true gives 0. Fractions are cut, 12.9 to 12.
+// Only a missing key gives nothing; a present value that cannot be read gives 0. The text "5" gives
+// 5, and "abc" or true gives 0. Fractions are cut, 12.9 to 12. The result has 64 bits; numberIn
+// below fits it to a narrower field.
 std::optional<std::int64_t> integer(const nlohmann::json& dictionary, const char* key) {
     auto it = dictionary.find(key);
     if (it == dictionary.end())
@@ -62,39 +64,108 @@
     return 0;
 }
 
-// Exactly three entries, each an array of up to three numbers; nothing otherwise.
-std::optional<std::vector<LKPoint3D>> anchors(const nlohmann::json& dictionary) {
-    auto it = dictionary.find("anchorPoints");
-    if (it == dictionary.end() || !it->is_array() || it->size() != 3)
-        return std::nullopt;
-    // An entry that is not an array becomes the zero point and does not void the set, so a result
-    // has three points whatever the entries hold.
-    std::vector<LKPoint3D> points;
-    for (const auto& entry : *it)
-        points.push_back(LKVector3D::vectorWithArray(entry));
-    return points;
-}
-
-// Usable entries keep their order. An object with an unknown "type" is still added, as an action
-// whose event is kLMCTAEventNone.
-std::vector<LMCallToAction> actions(const nlohmann::json& dictionary) {
-    std::vector<LMCallToAction> list;
-    auto it = dictionary.find("actions");
-    if (it != dictionary.end() && it->is_array())
-        for (const auto& entry : *it)
+// An integer for a field narrower than 64 bits; `absent` counts only when the key is missing. A
+// number that the field cannot hold gives 0, like any other value that cannot be read, and does not
+// wrap: an unsigned 32-bit field keeps 4294967295, while 4294967296 and -1 give 0.
+template <typename Integer>
+Integer numberIn(const nlohmann::json& dictionary, const char* key, Integer absent) {
+    auto value = integer(dictionary, key);
+    if (!value)
+        return absent;
+    return std::in_range<Integer>(*value) ? static_cast<Integer>(*value) : Integer{0};
+}
+
+// The value under `key`, or a null when the key is missing. It suits callers that check the kind of
+// the value next and treat a missing key like a value of the wrong kind. Nothing is copied, so the
+// reference is good only as long as the dictionary.
+const nlohmann::json& entryIn(const nlohmann::json& dictionary, const char* key) {
+    static const nlohmann::json missing;
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? missing : *it;
+}
+
+// What `read` makes of each object in `list`, in their order. Entries that are not objects are
+// skipped, and a `list` that is no array gives an empty result.
+template <typename Reader>
+auto objectsIn(const nlohmann::json& list, Reader read) {
+    std::vector<decltype(read(list))> values;
+    if (list.is_array())
+        for (const auto& entry : list)
             if (entry.is_object())
-                list.push_back(LMCallToAction::callToActionWithJSONDictionary(entry));
-    return list;
-}
-
-// Any "attachTo" object counts as an attachment, even an empty one, which stretches from the
-// origin (0, 0, 0).
-std::optional<LMAttachment> attachmentOf(const nlohmann::json& dictionary) {
-    auto it = dictionary.find("attachTo");
-    if (it == dictionary.end() || !it->is_object())
-        return std::nullopt;
-    return LMAttachment::attachmentWithJSONDictionary(*it);
-}
+                values.push_back(read(entry));
+    return values;
+}
+
+// The meaning of the keys that more than one reader takes from its dictionary. An augmentation link
+// shares some with a plain link and others with a nimbo; asking here keeps the readers from
+// disagreeing. What only one reader does, such as the default square of an augmentation link, stays
+// in that reader. The object refers to the dictionary and must not outlive it.
+class SharedFields {
+public:
+    explicit SharedFields(const nlohmann::json& dictionary) : dictionary_(dictionary) {}
+
+    // Shared by plain links and augmentation links.
+
+    std::optional<std::string> overlayId() const { return firstString(dictionary_, "overlayId", "augId"); }
+
+    std::int32_t layer() const { return numberIn<std::int32_t>(dictionary_, "layer", 0); }
+
+    // The JSON names the exception, so the flag is inverted: a link that says nothing about fading
+    // does fade in.
+    bool fadeOnStart() const { return !flagIn(dictionary_, "noFadeIn"); }
+
+    bool hideOnStart() const { return flagIn(dictionary_, "hideOnStart"); }
+
+    // Any "attachTo" object counts as an attachment, even an empty one, which stretches from the
+    // origin (0, 0, 0).
+    std::optional<LMAttachment> attachment() const {
+        const auto& entry = entryIn(dictionary_, "attachTo");
+        if (!entry.is_object())
+            return std::nullopt;
+        return LMAttachment::attachmentWithJSONDictionary(entry);
+    }
+
+    // Exactly three entries, each an array of up to three numbers; nothing otherwise.
+    std::optional<std::vector<LKPoint3D>> anchorPoints() const {
+        const auto& entries = entryIn(dictionary_, "anchorPoints");
+        if (!entries.is_array() || entries.size() != 3)
+            return std::nullopt;
+        // An entry that is not an array becomes the zero point and does not void the set, so a
+        // result has three points whatever the entries hold.
+        std::vector<LKPoint3D> points;
+        for (const auto& entry : entries)
+            points.push_back(LKVector3D::vectorWithArray(entry));
+        return points;
+    }
+
+    // An object with an unknown "type" is still added, as an action whose event is
+    // kLMCTAEventNone.
+    std::vector<LMCallToAction> callToActions() const {
+        return objectsIn(entryIn(dictionary_, "actions"), LMCallToAction::callToActionWithJSONDictionary);
+    }
+
+    // Shared by nimbos and augmentation links.
+
+    std::optional<std::string> revisionId() const { return string(dictionary_, "rev"); }
+
+    // The presence of the key decides, not its content: the trigger id stands in only when
+    // "trackGroup" is missing. The caller passes that id, since the readers take it from different
+    // keys.
+    std::optional<std::string> partitionId(const std::optional<std::string>& worldId) const {
+        if (dictionary_.contains("trackGroup"))
+            return string(dictionary_, "trackGroup");
+        return worldId;
+    }
+
+    std::uint32_t weight() const { return numberIn<std::uint32_t>(dictionary_, "trackWeight", 1); }
+
+    bool superChannel() const { return flagIn(dictionary_, "superChannel"); }
+
+    std::uint32_t priority() const { return superChannel() ? 0 : 50; }
+
+private:
+    const nlohmann::json& dictionary_;
+};
 
 // Guards the host text below: one thread may replace the string while another builds a URL from
 // it.
@@ -219,10 +290,9 @@
         // With exceptions off, text that is not JSON yields a discarded value, which is no array,
         // so the event simply has no sub-events.
         auto list = nlohmann::json::parse(*event.value, nullptr, false);
-        if (list.is_array())
-            for (const auto& entry : list)
-                if (entry.is_object())
-                    event.subevents.push_back(callToActionEventWithJSONDictionary(entry, depth + 1));
+        event.subevents = objectsIn(list, [depth](const nlohmann::json& entry) {
+            return callToActionEventWithJSONDictionary(entry, depth + 1);
+        });
     }
     return event;
 }
@@ -236,18 +306,17 @@
 
 LMLink LMLink::linkWithJSONDictionary(const nlohmann::json& dictionary) {
     LMLink link;
+    const SharedFields fields(dictionary);
     link.linkId = string(dictionary, "id");
-    link.overlayId = firstString(dictionary, "overlayId", "augId");
-    link.layer = static_cast<std::int32_t>(integer(dictionary, "layer").value_or(0));
-    link.attachment = attachmentOf(dictionary);
-    // Without three usable entries the points stay unset, whereas augmentationWithJSONDictionary
+    link.overlayId = fields.overlayId();
+    link.layer = fields.layer();
+    link.attachment = fields.attachment();
+    // Without a list of three entries the points stay unset, whereas augmentationWithJSONDictionary
     // fills in a default square.
-    link.anchorPoints = anchors(dictionary);
-    link.callToActions = actions(dictionary);
-    // The JSON names the exception, so the flag is inverted: a link that says nothing about fading
-    // does fade in.
-    link.fadeOnStart = !flagIn(dictionary, "noFadeIn");
-    link.hideOnStart = flagIn(dictionary, "hideOnStart");
+    link.anchorPoints = fields.anchorPoints();
+    link.callToActions = fields.callToActions();
+    link.fadeOnStart = fields.fadeOnStart();
+    link.hideOnStart = fields.hideOnStart();
     link.assetName = string(dictionary, "assetId");
     link.hasUnitSquareAnchorPoints = true;
     return link;
@@ -272,18 +341,15 @@
 LMNimbo LMNimbo::nimboWithJSONDictionary(const nlohmann::json& dictionary) {
     LMNimbo nimbo;
     nimbo.nimboId = string(dictionary, "id");
-    nimbo.revisionId = string(dictionary, "rev");
+    const SharedFields fields(dictionary);
+    nimbo.revisionId = fields.revisionId();
     nimbo.worldId = string(dictionary, "triggerId");
-    // The presence of the key decides, not its content: the trigger id stands in only when
-    // "trackGroup" is missing. worldId must already be read at this point.
-    nimbo.partitionId = dictionary.contains("trackGroup") ? string(dictionary, "trackGroup") : nimbo.worldId;
+    // worldId must already be read at this point, as it stands in for a missing "trackGroup".
+    nimbo.partitionId = fields.partitionId(nimbo.worldId);
     nimbo.viewportId = string(dictionary, "viewport");
-    nimbo.weight = static_cast<std::uint32_t>(integer(dictionary, "trackWeight").value_or(1));
-    nimbo.priority = flagIn(dictionary, "superChannel") ? 0 : 50;
-    if (auto it = dictionary.find("links"); it != dictionary.end() && it->is_array())
-        for (const auto& entry : *it)
-            if (entry.is_object())
-                nimbo.links.push_back(LMLink::linkWithJSONDictionary(entry));
+    nimbo.weight = fields.weight();
+    nimbo.priority = fields.priority();
+    nimbo.links = objectsIn(entryIn(dictionary, "links"), LMLink::linkWithJSONDictionary);
     return nimbo;
 }
 
@@ -346,11 +412,12 @@
 
 LMAugmentationLink LMAugmentationLink::augmentationWithJSONDictionary(const nlohmann::json& dictionary) {
     LMAugmentationLink link;
+    const SharedFields fields(dictionary);
     link.linkId = firstString(dictionary, "id", "uuid");
-    link.augId = firstString(dictionary, "overlayId", "augId");
+    link.augId = fields.overlayId();
     link.worldId = string(dictionary, "worlduuid");
     link.nimboId = string(dictionary, "nimboId");
-    link.revisionId = string(dictionary, "rev");
+    link.revisionId = fields.revisionId();
     link.augRevId = string(dictionary, "augRev");
     link.name = string(dictionary, "name");
     link.owner = string(dictionary, "creatorUsername");
@@ -358,26 +425,27 @@
     link.augDataStreamingURL = string(dictionary, "augDataStreamUrl");
     link.channelId = string(dictionary, "channelId");
     link.type = typeFromString(string(dictionary, "augType").value_or(""));
-    link.superChannel = flagIn(dictionary, "superChannel");
-    link.priority = link.superChannel ? 0 : 50;
+    link.superChannel = fields.superChannel();
+    link.priority = fields.priority();
     link.placeholder = flagIn(dictionary, "placeholder");
     // Has to follow the reading of "augDataUrl", since a placeholder replaces whatever address the
     // JSON gave.
     if (link.placeholder)
         link.augDataURL = placeholderVideoURL();
     link.noPreload = flagIn(dictionary, "noPreload");
-    link.hideOnStart = flagIn(dictionary, "hideOnStart");
-    link.fadeOnStart = !flagIn(dictionary, "noFadeIn");
-    link.attached = attachmentOf(dictionary);
+    link.hideOnStart = fields.hideOnStart();
+    link.fadeOnStart = fields.fadeOnStart();
+    link.attached = fields.attachment();
     // Looping is the one flag here that is on when its key is missing.
     link.loops = flagIn(dictionary, "loop", true);
-    link.layer = static_cast<std::int32_t>(integer(dictionary, "layer").value_or(0));
-    link.callToActions = actions(dictionary);
-    link.partitionId = dictionary.contains("trackGroup") ? string(dictionary, "trackGroup") : link.worldId;
-    link.weight = static_cast<std::uint32_t>(integer(dictionary, "trackWeight").value_or(1));
+    link.layer = fields.layer();
+    link.callToActions = fields.callToActions();
+    // As in a nimbo, worldId must already be read at this point.
+    link.partitionId = fields.partitionId(link.worldId);
+    link.weight = fields.weight();
     // The default is three corners of a square with side 2 centred on the origin, in the plane z =
     // 0: lower left, lower right and upper left when y points up.
-    link.anchorPoints = anchors(dictionary).value_or(
+    link.anchorPoints = fields.anchorPoints().value_or(
         std::vector<LKPoint3D>{LKPoint3D{-1, -1, 0}, LKPoint3D{1, -1, 0}, LKPoint3D{-1, 1, 0}});
     return link;
 }
